The converter dialog's refusal is tested only with an unusable From extension and a good To. Cover an unusable To, and both fields unusable. Also confirm that a user whose search was refused can correct the extensions and search again in the same dialog.

The `cases` table holds one accepted search and one refused one. The refused row puts "\xC3\xA9" in From and "jpg" in To, so it only shows that From is checked. If the dialog stopped checking To, that row would still pass, and a user could be sent to a search page with half of its address missing. The table also says nothing about what happens after a refusal, although the point of keeping the dialog open is that the user can correct the fields and try again.

The one-sided gap fits the existing table, because an empty `page` already means "refused with a warning". The row "png" to "\xC3\xA9" mirrors the present refused row. The row "*." to " " uses characters that the accepted row already shows being dropped: "*.PNG" and "J P G" lead to `/find/png-jpg/`. With nothing else in the fields, both extensions should clean to nothing, and the search should be refused. The dialog's code is not part of these lines, so I infer from its wording about two extensions that it requires both.

The retry does not fit the table, since each row presses Search once in a fresh dialog, so it gets its own test using `WithDialog`. With "bmp" and " ", the first press must leave the dialog modal and open no page. With "bmp" and "gif" entered next, the second press must end the modal state and open one page containing `/find/bmp-gif/`. Today no test performs that second press, so a dialog that stayed stuck after a refusal would go unnoticed.

I fill both fields again before the second press, so the test does not depend on whether a refusal leaves the typed text untouched. Checking for exactly one warning at the end shows that the corrected search does not warn again. I match only the `/find/bmp-gif/` part of the address, because the base address and its trailing slash are already covered by the table's full comparison.

@@ -72,6 +72,8 @@
   } cases[] = {
       {"*.PNG", "J P G", base + "/find/png-jpg/"},
       {"\xC3\xA9", "jpg", ""},
+      {"png", "\xC3\xA9", ""},
+      {"*.", " ", ""},
   };
   for (const auto& c : cases) {
     dialogs_.opened_pages.clear();
@@ -97,6 +99,26 @@
       EXPECT_EQ(dialogs_.opened_pages, std::vector<std::string>{c.page}) << c.from;
     }
   }
+}
+
+TEST_F(SmallDialogsTest, ARefusedSearchCanBeCorrectedInTheSameDialog) {
+  WithDialog(Command::kCustomConverter, [&](wxDialog* dialog) {
+    const auto fields = Find<wxTextCtrl>(dialog);
+    ASSERT_EQ(fields.size(), 2u);
+    fields[0]->ChangeValue("bmp");
+    fields[1]->ChangeValue(" ");
+    Press(dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(dialog->IsModal());
+    EXPECT_TRUE(dialogs_.opened_pages.empty());
+    fields[0]->ChangeValue("bmp");
+    fields[1]->ChangeValue("gif");
+    Press(dialog->FindWindow(wxID_OK));
+    EXPECT_FALSE(dialog->IsModal());
+  });
+  // Only the first press warned.
+  EXPECT_EQ(dialogs_.warnings.size(), 1u);
+  ASSERT_EQ(dialogs_.opened_pages.size(), 1u);
+  EXPECT_NE(dialogs_.opened_pages[0].find("/find/bmp-gif/"), std::string::npos);
 }
 
 TEST_F(SmallDialogsTest, EnterInAFieldSearches) {
